When a companion program misbehaves, the companion tests are poor witnesses. A program that never finishes blocks the whole test run, because nothing bounds the wait. One killed by a signal shows up only as code -1. Standard output and standard error arrive mixed, so a warning box printed on the wrong stream still passes. A failed registration run reports only a number.

Please bound each run in time, with whatever it started ended too. Keep the two streams apart, check that the boxes arrive on standard error, and let failed checks on a run's result say how it ended and what it wrote. No existing check may become weaker.

The weak point is the helper `Program`, which starts launcher, sharing or taskhost and collects what they write. It makes one pipe, points descriptors 1 and 2 of the child at its write end, reads until end of file and then calls a blocking `waitpid`. The result is a `code` and one `text`. Three separate facts are lost or unprotected there: how long the run may take, how it ended, and which stream a text went to.

The missing time limit is the most costly. The read loop stops only when every holder of the write end has closed it, and the `waitpid` after it has no limit either. If launcher waits for an answer that never comes, the test binary waits with it, and nothing says which check was in progress. These programs talk over a bus and start one another, so a wait that does not finish is a realistic way for them to break.

The ending is lost in the last assignment: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If launcher crashes with signal 11 before it writes anything, the present result is code -1 and an empty text, and the failed check prints just those. I want code to stay -1 in that case, since the checks compare it with 0 or 1, and a separate `ending` to read "ended by signal 11". An ordinary refusal reads "exit code 1".

The streams matter because the logging host for programs without a window promises to log each box to stderr. With one pipe no check can hold the programs to that. Take the start of sharing with a file that is not there: today the expected "[sharing] File not found ..." box passes whether it arrives on descriptor 1 or 2. With two pipes, `errors` must equal the box and `printed` must be empty, so a box on standard output fails.

Separating the streams must not weaken the checks that count. The launcher failure cases demand that "(no window: answered OK)" occurs once and that the class name occurs an exact number of times in everything the program wrote. If I counted in `errors` alone, a second mention on standard output would slip through. So `Text()` joins both streams for the counts and for the search for an empty line, while the box's title and parts are looked for in `errors`.

I assert an empty standard output outright only where the present checks already establish it together with the logging host's promise. Launcher's empty request must write nothing at all, and the two sharing boxes are compared whole. For launcher's refusals the present checks tolerate other text around the box, so I do not add a stricter demand there that I cannot derive from them.

With two pipes the reading has to change as well. Reading standard output to its end and then standard error would deadlock as soon as a program fills the second pipe while the first is still open. I therefore use `poll` on both and append whatever is ready. A stream that reaches its end gets descriptor -1, which `poll` ignores. The remaining time is computed once per turn and tested for being above zero before it is passed on, because a negative timeout would make `poll` wait for ever.

The same limit has to cover the time after both streams are closed, since a program can close them and keep running. There I ask `waitpid` with `WNOHANG` every ten milliseconds until the deadline. If the streams are still open at the deadline, or the child has still not ended, the run counts as not over and its code stays -1. This also covers a child that has exited while something it started still holds the pipe, where the present loop would keep reading.

Ending the run must reach more than the direct child, because launcher starts taskhost to register it. The child therefore leads a process group, and `SIGKILL` goes to the whole group. I call `setpgid` in both the child and the parent so that the group exists whichever of them runs first. A failed `fork` returns early: the pid is then -1, and negating it for the group kill would address process 1.

The process library has `StartGroup`, `EndGroup` and a `ProgramRun` class, and I considered building on them. `ProgramRun` keeps only the last lines of the error output, shortened and without empty lines, and these tests compare boxes byte for byte and look for "\n\n". `StartGroup` takes no descriptors for the output. Extending the existing helper keeps the exact bytes and leaves the library alone.

The default limit is two minutes. The test with a running scheduler already allows 1200 steps of 50 milliseconds, one minute, for taskhost to appear on the bus, so a launcher run that has to start it deserves clearly more than that. The limit is a safety net and says nothing about how fast the programs should be. A run that finishes normally pays at most a short sleep while the child's exit becomes visible.

The runs for `/regserver` and `/unregserver` compare only `.code` with 0, and the `Output` is gone by the time the check fails. `Succeeds` returns an assertion result that names the program and includes its ending and both streams. The other checks on runs stream the `Output` itself, through one `operator<<`, so the messages have the same form. The cases that already name themselves with `c.name` keep doing so.

Since the other tests now rest on this helper, it needs checks of its own, and `/bin/sh` is enough for them. One run writes to both streams and exits with 3, which must give "told\n", "warned\n" and "exit code 3". A shell that kills itself must give -1 and the signal's number. A run that writes 200000 bytes to standard error before anything goes to standard output exceeds the usual 64 KiB pipe and pins the simultaneous reading.

For the limit I want two shells, each allowed 2000 milliseconds: one waits for a background `sleep 60` with its streams open, the other closes both streams and then sleeps. Each prints its own process id first, which is also its group's id. Both must report "not over after 2000 ms", and `process::GroupRuns` must then become false for that id. The check waits up to ten seconds for this, because the killed `sleep` is not our child and can disappear slightly after the shell does.

@@ -3,6 +3,7 @@
 // and each failure ends in one warning box. sharing: a set opened from the command line, and the class
 // RemoteResult served to a client that changes a field before opening.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Installation.h"
 #include "automation/creation.h"
@@ -38,36 +41,102 @@
 
 namespace {
 
+// How one run of a program went.
 struct Output {
-  int code;
-  std::string text;
+  int code = -1;        // its exit code; -1 when it did not exit by itself
+  std::string ending;   // how it ended, in words, for the messages of failed checks
+  std::string printed;  // what it wrote on standard output
+  std::string errors;   // what it wrote on standard error, where the boxes go
+
+  // Everything it wrote, for the checks that hold whichever stream a text went to.
+  std::string Text() const { return printed + errors; }
 };
 
-// Runs a program with its arguments (never through a shell) and collects what it wrote on both streams.
-Output Program(const std::vector<std::string>& argv) {
-  int pipe[2];
-  EXPECT_EQ(::pipe(pipe), 0);
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const Output& run) {
+  return to << run.ending << "\nstandard output: " << run.printed << "\nstandard error: " << run.errors;
+}
+
+// How long a program may run before it counts as hanging: well above the minute the scheduler gets to start.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+// Runs a program with its arguments (never through a shell) and collects what it wrote on each stream. A
+// run that is not over within the limit is ended, with everything the program started.
+Output Program(const std::vector<std::string>& argv, std::chrono::milliseconds limit = kRunLimit) {
+  Output run;
+  int printed[2], errors[2];
+  EXPECT_EQ(::pipe(printed), 0);
+  EXPECT_EQ(::pipe(errors), 0);
+  const auto closePipes = [&] {
+    for (int fd : {printed[0], printed[1], errors[0], errors[1]}) ::close(fd);
+  };
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(pipe[1], 1);
-    ::dup2(pipe[1], 2);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    ::setpgid(0, 0);
+    ::dup2(printed[1], 1);
+    ::dup2(errors[1], 2);
+    closePipes();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(pipe[1]);
-  Output out{-1, {}};
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) out.text.append(buf, static_cast<size_t>(n));
-  ::close(pipe[0]);
+  if (pid < 0) {
+    closePipes();
+    run.ending = "no process could be made for it";
+    return run;
+  }
+  // Here too, so that the group is there whichever of the two processes runs first.
+  ::setpgid(pid, pid);
+  ::close(printed[1]);
+  ::close(errors[1]);
+  const auto remaining = [deadline = std::chrono::steady_clock::now() + limit] {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+  };
+  // Both streams are read as they fill: a program blocks on a full pipe that nobody reads.
+  pollfd streams[2] = {{printed[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+  std::string* const kept[2] = {&run.printed, &run.errors};
+  int open = 2;
+  for (int ms; open > 0 && (ms = remaining()) > 0;) {
+    if (::poll(streams, 2, ms) <= 0) continue;  // interrupted, or the limit has passed
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(streams[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        kept[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        streams[i].fd = -1;  // at its end; poll passes over it from now on
+        --open;
+      }
+    }
+  }
+  ::close(printed[0]);
+  ::close(errors[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  pid_t ended = 0;
+  while (open == 0 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && remaining() > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ending = "not over after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.code);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
+}
+
+// Whether a program runs to exit code 0; a failed check shows what it did instead.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+  const Output run = Program(argv);
+  if (run.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << argv[0] << ": " << run;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -127,6 +196,41 @@
   automation::testing::PrivateBus bus_;
 };
 
+TEST(ProgramHelper, KeepsTheStreamsApartAndSaysHowTheRunEnded) {
+  const Output exited = Program({"/bin/sh", "-c", "echo told; echo warned >&2; exit 3"});
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.ending, "exit code 3");
+  EXPECT_EQ(exited.printed, "told\n");
+  EXPECT_EQ(exited.errors, "warned\n");
+
+  const Output killed = Program({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+
+  // More on one stream than a pipe holds, before the other has anything.
+  const Output much = Program({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"});
+  EXPECT_EQ(much.code, 0) << much.ending;
+  EXPECT_EQ(much.printed, "done\n");
+  EXPECT_EQ(much.errors.size(), 200000u);
+}
+
+TEST(ProgramHelper, EndsARunThatIsNotOverInTime) {
+  const std::string commands[] = {
+      "echo $$; sleep 60 & wait",          // keeps its streams open
+      "echo $$; exec >&- 2>&-; sleep 60",  // closes them and runs on
+  };
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    const Output run = Program({"/bin/sh", "-c", command}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(run.code, -1) << run;
+    EXPECT_EQ(run.ending, "not over after 2000 ms");
+    ASSERT_NE(run.printed, "") << "what it wrote before is kept";
+    const pid_t group = static_cast<pid_t>(std::stol(run.printed));
+    for (int i = 0; i < 200 && process::GroupRuns(group); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(process::GroupRuns(group)) << "what the program started ends with it";
+  }
+}
+
 TEST_F(Companions, LauncherRegistersTheSchedulerOnceAndHandsOverItsRequest) {
   Setting("Components", "Service Request", "TalvexBatcher.ServiceRequest");
   ASSERT_EQ(automation::ClsidFromProgId("TalvexBatcher.ServiceRequest"), "") << "nothing registered yet";
@@ -134,23 +238,23 @@
 
   // The empty request: taskhost is registered, started by the bus and brings its database up.
   Output out = Program({LAUNCHER_PROGRAM});
-  EXPECT_EQ(out.code, 0) << out.text;
-  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.code, 0) << out;
+  EXPECT_EQ(out.Text(), "");
   EXPECT_NE(automation::ClsidFromProgId("TalvexBatcher.ServiceRequest"), "");
   EXPECT_TRUE(fs::exists(root_ / "data" / "dbus-1" / "services" / "org.talvex.Batcher.service"));
   EXPECT_TRUE(fs::exists(db)) << "the request reached taskhost, which opened its database";
 
   // A request taskhost refuses comes back as the scheduler's own error, in launcher's box under the class.
   out = Program({LAUNCHER_PROGRAM, "2311", "/reports/a b.rpt"});
-  EXPECT_EQ(out.code, 1);
-  EXPECT_EQ(Count(out.text, "(no window: answered OK)"), 1u) << out.text;
-  EXPECT_NE(out.text.find("[launcher] TalvexBatcher.ServiceRequest\n"), std::string::npos) << out.text;
-  EXPECT_NE(out.text.find("no window to open the task editor in"), std::string::npos) << out.text;
+  EXPECT_EQ(out.code, 1) << out;
+  EXPECT_EQ(Count(out.Text(), "(no window: answered OK)"), 1u) << out;
+  EXPECT_NE(out.errors.find("[launcher] TalvexBatcher.ServiceRequest\n"), std::string::npos) << out;
+  EXPECT_NE(out.errors.find("no window to open the task editor in"), std::string::npos) << out;
 }
 
 TEST_F(Companions, TheRequestReachesTheRunningScheduler) {
   Setting("Components", "Service Request", "TalvexBatcher.ServiceRequest");
-  ASSERT_EQ(Program({TASKHOST_PROGRAM, "/regserver"}).code, 0);
+  ASSERT_TRUE(Succeeds({TASKHOST_PROGRAM, "/regserver"}));
   const pid_t running = process::Start({TASKHOST_PROGRAM});
   for (int i = 0; i < 1200 && ServerPid("org.talvex.Batcher") != running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -158,8 +262,8 @@
 
   const Output out = Program({LAUNCHER_PROGRAM, "notes.txt"});
   // The running copy has no window: it refuses the file, and says so to launcher.
-  EXPECT_EQ(out.code, 1);
-  EXPECT_NE(out.text.find("no window to open the task editor in"), std::string::npos) << out.text;
+  EXPECT_EQ(out.code, 1) << out;
+  EXPECT_NE(out.errors.find("no window to open the task editor in"), std::string::npos) << out;
   EXPECT_EQ(ServerPid("org.talvex.Batcher"), running) << "no second copy was started";
   ::kill(running, SIGTERM);
   EXPECT_EQ(process::WaitWithPump(running, 100, [] {}, 20000), 0);
@@ -194,22 +298,23 @@
     Setting("Components", "Service Request", c.requestClass);
     if (!c.envconfig) automation::UnregisterServerLibrary((root_ / "install" / "libenvconfig.so").string());
     const Output out = Program({c.taskhostBeside ? std::string(LAUNCHER_PROGRAM) : (alone / "launcher").string(), "x"});
-    EXPECT_EQ(out.code, 1) << c.name;
-    EXPECT_EQ(Count(out.text, "(no window: answered OK)"), 1u) << c.name << ": " << out.text;
+    EXPECT_EQ(out.code, 1) << c.name << ": " << out;
+    // Counted over both streams: nothing is said a second time on the other one.
+    EXPECT_EQ(Count(out.Text(), "(no window: answered OK)"), 1u) << c.name << ": " << out;
     size_t at = 0;
     for (const auto& part : c.expected) {
-      at = out.text.find(part, at);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << " in " << out.text;
+      at = out.errors.find(part, at);
+      EXPECT_NE(at, std::string::npos) << c.name << ": " << part << " in " << out;
     }
-    EXPECT_EQ(Count(out.text, c.envconfig ? c.requestClass : "TalvexKXInstMgr60.AppInstance"),
-              c.taskhostBeside ? 1u : 0u) << c.name << ": " << out.text;
-    EXPECT_EQ(out.text.find("\n\n"), std::string::npos) << c.name << ": " << out.text;
+    EXPECT_EQ(Count(out.Text(), c.envconfig ? c.requestClass : "TalvexKXInstMgr60.AppInstance"),
+              c.taskhostBeside ? 1u : 0u) << c.name << ": " << out;
+    EXPECT_EQ(out.Text().find("\n\n"), std::string::npos) << c.name << ": " << out;
     if (!c.envconfig) {
       EXPECT_EQ(automation::ClsidFromProgId("TalvexBatcher.Application"), "") << "no registration was attempted";
     } else if (c.taskhostBeside) {
       EXPECT_NE(automation::ClsidFromProgId("TalvexBatcher.Application"), "") << "taskhost registered itself";
     }
-    ASSERT_EQ(Program({TASKHOST_PROGRAM, "/unregserver"}).code, 0);
+    ASSERT_TRUE(Succeeds({TASKHOST_PROGRAM, "/unregserver"})) << c.name;
   }
 }
 
@@ -274,7 +379,7 @@
 
 TEST_F(SharingProgram, AUserOpensTheSetFromEitherFile) {
   const Output out = Program({SHARING_PROGRAM, "\"" + share_.string() + ".bdo\""});
-  EXPECT_EQ(out.code, 0) << out.text;
+  EXPECT_EQ(out.code, 0) << out;
   const std::string journal = Journal();
   EXPECT_NE(journal.find("RebuildBatchDescription(String \"" + share_.string() + ".bdo\")"), std::string::npos)
       << journal;
@@ -285,9 +390,10 @@
       << journal;
 
   const Output missing = Program({SHARING_PROGRAM, (root_ / "nothing.rss").string()});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_EQ(missing.text, "[sharing] File not found " + (root_ / "nothing.rss").string() +
-                              " (53)\n  (no window: answered OK)\n");
+  EXPECT_EQ(missing.code, 1) << missing;
+  EXPECT_EQ(missing.errors, "[sharing] File not found " + (root_ / "nothing.rss").string() +
+                                " (53)\n  (no window: answered OK)\n");
+  EXPECT_EQ(missing.printed, "");
 }
 
 TEST_F(SharingProgram, ALeftoverDisplayIsNoDisplayAndNoNameIsToldHowToStart) {
@@ -322,13 +428,14 @@
     std::error_code ec;
     fs::remove(root_ / "work" / "schedule.mdb", ec);
     Output out = Program({LAUNCHER_PROGRAM});
-    EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_EQ(out.code, 0) << out;
     EXPECT_TRUE(fs::exists(root_ / "work" / "schedule.mdb")) << "the request reached taskhost";
     out = Program({SHARING_PROGRAM});
-    EXPECT_EQ(out.code, 1) << out.text;
-    EXPECT_EQ(out.text, std::string("[sharing] ") + sharing::kUsage + "\n  (no window: answered OK)\n");
+    EXPECT_EQ(out.code, 1) << out;
+    EXPECT_EQ(out.errors, std::string("[sharing] ") + sharing::kUsage + "\n  (no window: answered OK)\n");
+    EXPECT_EQ(out.printed, "");
     out = Program({SHARING_PROGRAM, "\"" + share_.string() + ".rss\""});
-    EXPECT_EQ(out.code, 0) << out.text;
+    EXPECT_EQ(out.code, 0) << out;
   }
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -336,7 +443,7 @@
 }
 
 TEST_F(SharingProgram, AClientOpensTheSetThroughTheServedClass) {
-  ASSERT_EQ(Program({SHARING_PROGRAM, "/regserver"}).code, 0);
+  ASSERT_TRUE(Succeeds({SHARING_PROGRAM, "/regserver"}));
   {
     automation::ObjectRef remote = automation::CreateObject("TalvexKXBatcher60.RemoteResult");
     const pid_t server = ServerPid("org.talvex.Sharing");
@@ -352,7 +459,7 @@
     EXPECT_FALSE(remote->Get("Ravelwick").ToObject()) << "the report writer is let go";
   }
   EXPECT_NE(Journal().find("BatchDescription.ResultTableName = String \"RES_CLIENT\""), std::string::npos) << Journal();
-  ASSERT_EQ(Program({SHARING_PROGRAM, "/unregserver"}).code, 0);
+  ASSERT_TRUE(Succeeds({SHARING_PROGRAM, "/unregserver"}));
 }
 
 }  // namespace
